The sweeps test holds the iterated fit to Reinsch's loops bit for bit, but it never runs `FitSmoothingSplineAt`, the fit at a given smoothing parameter. Its header promises that the p an iterated fit ended with reproduces that fit's segments exactly, and nothing here would notice if that broke. On the test's existing data sets, whenever the iterated fit ends before its iteration limit, please also hold the fit at a given p to the loops, to the last bit: at p = 0, at the p the fit ended with, and at half and double that p. The existing checks should stay as strict.

The test compares `FitSmoothingSpline` with `ReinschLoops`: status, number of passes, final p and every segment row must agree to the last bit. `FitSmoothingSplineAt` builds the same kind of segments from a p supplied by the caller, and this file never calls it. Its contract in `fit.h` is as strict as the one already tested, because it says that the p an iterated fit ended with reproduces that fit's segments bit for bit. A contract stated in bits needs a check in bits, and this file already has the tools for one.

The missing piece is in the reference. `ReinschLoops` binds `p` to `out.p`, which starts at zero, and then iterates. There is no way to ask it for the curve at a chosen p. With n = 7, for example, the first pass has p = 0, so `F` is `e * (p * p)` = 0 while `S` is 7. The straight-line test also fails at p = 0, because its first condition multiplies by p. Unless `e` is 0, the loops therefore go on to look for another p, and the curve of that first pass is not returned.

I give `ReinschLoops` an optional last argument, `fixedP`, a pointer that defaults to null. When it is set, `p` starts at that value and the function leaves the loop as soon as the residual quantity `e` is complete. At that point the sweeps have filled what the segments are built from, and neither the stopping tests nor a change of `p` has happened. The code after the loop then builds the segments with the very p that the sweeps used. With n = 7 and a given p of 0, the function now returns the curve of that first pass.

The alternative is a second, shorter reference for one pass at a given p. I reject it because it would repeat the sweeps and the construction of the segments, and two copies of a reference can drift apart. An early exit keeps a single set of formulas, and the existing call does not change: with a null pointer neither new condition fires, so the iterated reference computes exactly what it computes today.

A cheaper check would only replay the final p and compare the result with the iterated fit's own segments. That does cover the sentence in the header, but it says nothing about a p the iteration did not end on, and a caller can supply any p from zero up. So I also try zero, half the final p and twice the final p, each against the reference at that value. If a fit ends with p = 4, the given values are 0, 2 and 8, followed by 4 itself.

For the final p I compare with `want.A`, the segments of the iterated reference, and not with a fresh one-pass reference. The iterated fit has already been held to `want.A` at that point, so the comparison states the header's promise directly. For the other three values there is no iterated result, which is why the reference needs the new argument.

The iteration limit needs care. A fit that ends there has usually taken one more step in p after its last sweeps, so its final p need not belong to the sweeps behind its segments, and a replay could rightly differ. The header also says that p may have overflowed in that case. I therefore skip the given-p checks when the status is `IterationLimit`. Converged fits and straight-line fits both stop on the p their sweeps used, so they are both replayed.

A fit may also end at p = 0, since the loops stop when they can go no further. Half and double of zero are zero again, so the same case simply runs more than once. That costs little and is harmless, and a special branch to avoid it would only add code.

Besides the segments, the new helper checks what the header says about the outcome. The status should be `Converged`, because the header reserves status 1 for sums that leave the range of extended reals, and I expect none of these data sets to do that at the chosen values. `Iterations` should be 0, since there is no iteration, and `P` should be the given p with the same bits. I leave `ResidualSum` alone: the header does not promise that it matches any particular order of operations, so a bit comparison there would claim more than the contract does.

The row-by-row comparison is now needed in two places, so it moves into `ExpectSameSegments` with the same fields, the same range from row 0 to n and the same message. There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch ends `ExpectSameFit` before the knot values are looked at. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken segment does not set off a string of further failures.

The new checks reuse the points that `ExpectSameFit` has already generated. A separate test with its own generator would need the table of kinds and the point generation to be shared. Drawing more numbers from `rng` between existing cases would also change the data of every later case. Running on the points at hand draws nothing from `rng`, so the existing cases keep their data, and the given-p fit meets the same extreme scales as the iterated one.

When a given-p check fails, the kind and n alone do not identify it, because several values of p are tried for the same points. A `SCOPED_TRACE` in the helper adds the given p to whatever assertion fails there, including one inside `ExpectSameSegments`. Each call also gets a fresh workspace and a fresh segment array, so the given-p fit cannot pass by finding the iterated fit's results already in place. The comment at the top of the file should mention the second comparison, since the file now covers both fits.

@@ -2,7 +2,9 @@
 // doubles and forms of Reinsch's quantities rearranged for speed; here
 // Reinsch's loops, written out on records of extended reals, must give the
 // same segments to the last bit, on random data sets and on the scales
-// where the split cannot hold and the fit falls back to whole cells.
+// where the split cannot hold and the fit falls back to whole cells. The fit
+// at a given smoothing parameter is held to one pass of the same loops, and
+// at the parameter an iterated fit ended with to that fit's segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +30,12 @@
   std::vector<SplineSegment> A;
 };
 
-// Reinsch's algorithm with the segment records' a..d as scratch.
+// Reinsch's algorithm with the segment records' a..d as scratch. With fixedP
+// the segments are those of a single pass at that p: nothing is iterated and
+// maxIteration is not used.
 Reference ReinschLoops(int32_t n, int32_t maxIteration, const std::vector<long double>& X,
-                       const std::vector<long double>& Y, const std::vector<long double>& E) {
+                       const std::vector<long double>& Y, const std::vector<long double>& E,
+                       const long double* fixedP = nullptr) {
   Reference out;
   std::vector<Row> R(n + 1, Row{});
   std::vector<SplineSegment>& A = out.A;
@@ -49,6 +54,7 @@
   }
   const long double S = n;
   long double& p = out.p;
+  if (fixedP) p = *fixedP;
   for (int32_t k = 1;; ++k) {
     out.iterations = k;
     long double f = 0, g = 0, h = 0;
@@ -75,6 +81,7 @@
     }
     R[n].v = -h * (E[n] * E[n]);
     e = e - R[n].v * h;
+    if (fixedP) break;  // the sweeps at the given p are done; p must not move
     const long double F = e * (p * p);
     long double trT = 0, trB = 0;  // the straight line also needs p tr B > 2^64 tr T
     for (int32_t i = 2; i <= m; ++i) trT = trT + R[i].t, trB = trB + A[i].b;
@@ -129,6 +136,34 @@
   const char* name;
   long double step, scaleX, scaleY, errors;
 };
+
+void ExpectSameSegments(const Kind& kind, int32_t n, const std::vector<SplineSegment>& got,
+                        const std::vector<SplineSegment>& want) {
+  for (int32_t i = 0; i <= n; ++i) {
+    const SplineSegment &a = got[i], &b = want[i];
+    ASSERT_TRUE(SameBits(a.a, b.a) && SameBits(a.b, b.b) && SameBits(a.c, b.c) &&
+                SameBits(a.d, b.d) && SameBits(a.Int, b.Int))
+        << kind.name << " n=" << n << " row " << i;
+  }
+}
+
+// The fit at a given p, in arrays of its own, must give the segments `want`
+// and report that p and no iterations.
+void ExpectSameFitAt(const Kind& kind, int32_t n, long double p,
+                     const std::vector<long double>& X, const std::vector<long double>& Y,
+                     const std::vector<long double>& E, const std::vector<SplineSegment>& want) {
+  SCOPED_TRACE(::testing::Message() << "given p=" << p);
+  std::vector<double> R(spline::WorkspaceDoubles(n));
+  std::vector<SplineSegment> A(n + 1);
+  spline::FitOutcome outcome;
+  const spline::FitStatus status = spline::FitSmoothingSplineAt(n, p, X.data(), Y.data(), E.data(),
+                                                                R.data(), A.data(), &outcome);
+  ASSERT_EQ(static_cast<int>(status), static_cast<int>(spline::FitStatus::Converged))
+      << kind.name << " n=" << n;
+  ASSERT_EQ(outcome.Iterations, 0) << kind.name << " n=" << n;
+  ASSERT_TRUE(SameBits(outcome.P, p)) << kind.name << " n=" << n;
+  ExpectSameSegments(kind, n, A, want);
+}
 
 void ExpectSameFit(const Kind& kind, int32_t n, int32_t maxIteration, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -150,12 +185,7 @@
   ASSERT_EQ(static_cast<int>(status), want.status) << kind.name << " n=" << n;
   ASSERT_EQ(outcome.Iterations, want.iterations) << kind.name;
   ASSERT_TRUE(SameBits(outcome.P, want.p)) << kind.name;
-  for (int32_t i = 0; i <= n; ++i) {
-    const SplineSegment &a = A[i], &b = want.A[i];
-    ASSERT_TRUE(SameBits(a.a, b.a) && SameBits(a.b, b.b) && SameBits(a.c, b.c) &&
-                SameBits(a.d, b.d) && SameBits(a.Int, b.Int))
-        << kind.name << " n=" << n << " row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(kind, n, A, want.A));
   // The quality figures sum the curve's value at each knot without the rest
   // of the evaluation; it must be the same value.
   for (int32_t i = 1; i <= n; ++i) {
@@ -164,6 +194,14 @@
                          spline::EvaluateAtKnot(n, X.data(), A.data(), i, e)))
         << kind.name << " knot " << i;
   }
+  // At the iteration limit p may have moved on after the last sweeps, or have
+  // overflowed; any other end leaves the p the segments were swept with.
+  if (status == spline::FitStatus::IterationLimit) return;
+  for (const long double p : {0.0L, want.p / 2, 2 * want.p}) {
+    const Reference onePass = ReinschLoops(n, maxIteration, X, Y, E, &p);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFitAt(kind, n, p, X, Y, E, onePass.A));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFitAt(kind, n, want.p, X, Y, E, want.A));
 }
 
 TEST(SplineFitSweeps, SameAsReinschLoops) {
